Every event line in a replay must start with an absolute turn number. That makes hand-written replays awkward to adjust, because moving one step of a sequence means renumbering each line after it. Please let an event line start with "+N", meaning N turns after the event line before it in the file, or N turns after turn 0 when there is none. Comments, blank lines and "joystick present" should not affect the count. A result beyond the largest allowed turn should be rejected with the line number. Replays that load today must load exactly as before, and parsed events should still carry absolute turns.

At present the first word of an event line goes straight to parseNumber with both hex and sign disallowed, so only a plain decimal number is accepted as a turn. Anything else ends in the message that the turn is not a number in 0..2147483647. That suits a recorded file, where a program produces every number, but it is inconvenient in a replay written by hand. Such a replay usually describes a sequence: press a key, release it a few turns later, then move the mouse. The author thinks in distances between steps, while the format only accepts positions.

The cost appears when a sequence changes. If a press at turn 12 has to happen at turn 20, the release and everything after it must be renumbered by the same amount. A missed line is still valid, because turns may appear in any order, so the mistake shows up as odd behaviour in the run and not as a parse error. Letting a line state its distance from the line before it removes that work and that source of mistakes.

A leading "+" is a good spelling because it is free today. The strict integer parser accepts only digits, plus a leading '-' where the lower bound is negative, so a word such as "+3" is rejected in the turn position. No replay that loads now can therefore contain one, and giving it a meaning cannot change the result for an existing file. It also keeps the line's shape, since the turn remains a single first word and the positions of all later words stay as they are.

Take a file with "12 key down 0x1D" on its first line and "+3 key up 0x1D" on its second. Under the present code the first line parses, then the second fails, and parseReplay returns false with the error: line 2: turn is not a number 0..2147483647: "+3". Under the new code the second line starts from turn 12 and adds 3, so the replay holds a KeyDown at turn 12 and a KeyUp at turn 15, both with code 29.

The reference point needs a careful definition. I count from the event line directly before in the file, not from the highest turn so far and not from the neighbour after sorting. With "20 wheel 1", "5 wheel 1" and "+2 wheel 1" in that order, the last event lands on turn 7. This matches how a person reads the file from top to bottom, and it allows a file to hold several independent sequences, each opened by an absolute turn.

That definition also makes the bookkeeping small. parseReplay appends each event to parsed.events and sorts only after the loop, so during the loop the last element is always the event of the previous event line. I can read its turn there and need no separate variable that could fall out of step. Comments and blank lines are skipped before that point, and "joystick present" continues without appending anything, so none of them moves the reference. The comment above the sort should say that the steps are resolved by then, because sorting earlier would break them.

When no event line comes before, the count starts at 0. The alternative is to reject a relative turn on the first event line, but turn 0 already has a meaning as start-up, before the first main-loop turn, so "+4 wheel 1" at the top of a file naturally means turn 4. Rejecting it would add a rule that authors have to learn and would protect them from nothing.

I considered keeping the step in ReplayEvent and resolving it later, for instance when ReplayCursor hands events out. That would spread the notion of a relative turn to every consumer of a Replay, and it could not work once the events are sorted, because the file order is lost. It would also need a new field in the header. Resolving the step inside LineParser leaves the parsed data as it is now: an int turn that is already absolute. The harness and the fuzz program, which turns parsed events back into lines with formatReplayLine, need no change.

LineParser must therefore know the previous turn, and I pass it to the constructor beside the words. The conversion of the first word moves into a private helper, so that parse keeps a single assignment for the turn and the rest of the function concentrates on the event. The text after the "+" goes through the same parseNumber call as a plain turn, which means hex and signs stay disallowed there as well. "+0" is valid and places the event on the same turn as the line before, after it in file order, because the sort is stable.

Malformed steps keep the existing message. A bare "+" leaves an empty text, which the strict parser rejects, and "+-1" and "+x" fail in the same way. In each case the message quotes the whole word, including the plus sign, so the author sees what the file contains. I see no reason for a second wording, since the permitted range after the plus sign is the same 0..2147483647.

The sum does need a check of its own. Both the previous turn and the step can be as large as 2147483647, so their sum may not fit the int field even though each part does. parseNumber returns a long long, so the addition is done in that type and compared with the limit before the cast. For "2147483647 wheel 1" followed by "+1 wheel 1", the result is the error: line 2: turn is past 2147483647: "+1" after turn 2147483647. Naming the previous turn helps here, because the step alone looks harmless.

Tests should pin down the 12 and 15 example, a leading step counted from turn 0, a chain of several steps, and "+0" keeping file order within a turn. They should also cover a step after an out-of-order line, and a step with a comment, a blank line and "joystick present" in between. On the failing side, a bare "+", "+-1", "+0x2" and the overflow case should return false with the right line number and leave the caller's Replay untouched. The syntax summary in the header probably deserves an example line later, but until then the comment above parseReplay can explain the form.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the replay text format and hands replays out by turn. parseReplay splits each
  * line into words, and LineParser turns an event line into a ReplayEvent or throws a message that
- * gets a line number. The events are then sorted by turn for ReplayCursor, which delivers them as
- * the turn advances. formatReplayLine writes the same syntax back, and ReplayRecorder writes those
- * lines to a file, remembering any failed write until close.
+ * gets a line number. A line gives its turn as a number or as "+N", which is N turns after the
+ * event line before it; LineParser resolves the step, so a ReplayEvent always holds an absolute
+ * turn. The events are then sorted by turn for ReplayCursor, which delivers them as the turn
+ * advances. formatReplayLine writes the same syntax back, always with absolute turns, and
+ * ReplayRecorder writes those lines to a file, remembering any failed write until close.
  */
 #include "engine/media/headless/replay.h"
 
@@ -57,16 +59,16 @@
 // fail, which parseReplay turns into a line-numbered error, so no helper needs an error return.
 class LineParser {
   public:
-    explicit LineParser(std::vector<std::string_view> words) : words_(std::move(words)) {}
-
-    // The event of "T ..." (words_[0] is the turn).
+    // previousTurn is the turn of the event line before this one in the file, or 0 when there is
+    // none. A "+N" turn counts from it.
+    LineParser(std::vector<std::string_view> words, int previousTurn)
+        : words_(std::move(words)), previousTurn_(previousTurn) {}
+
+    // The event of "T ..." or "+N ..." (words_[0] is the turn). The result holds the absolute turn
+    // in both cases.
     ReplayEvent parse() {
         ReplayEvent result;
-        const auto turn = parseNumber(words_[0], false, false);
-        if (!turn)
-            fail("turn is not a number 0.." + std::to_string(std::numeric_limits<int>::max()) +
-                 ": \"" + std::string(words_[0]) + "\"");
-        result.turn = static_cast<int>(*turn);
+        result.turn = turnNumber();
         // For "12 key down 0x1D": the turn is 12, the kind is "key", upDown(2) gives down, code(3)
         // reads 29, and finish(4) accepts the four words, which gives {KeyDown, 29, 0, 0}.
         const std::string_view kind = word(1, "an event after the turn");
@@ -135,6 +137,30 @@
     // callers carry on as if the check had passed.
     [[noreturn]] static void fail(std::string text) { throw LineError{std::move(text)}; }
 
+    // The absolute turn that words_[0] stands for: "12" is turn 12, and "+3" is three turns after
+    // previousTurn_. The digits after the '+' follow the rules of a plain turn, so hex and a
+    // second sign are refused there too.
+    int turnNumber() const {
+        constexpr int kLargest = std::numeric_limits<int>::max();
+        const std::string_view w = words_[0];
+        // splitWords never gives an empty word, so there is a first character to look at.
+        const bool relative = w.front() == '+';
+        // A bare "+" leaves an empty text, which parseNumber refuses.
+        const auto number = parseNumber(relative ? w.substr(1) : w, false, false);
+        if (!number) {
+            fail("turn is not a number 0.." + std::to_string(kLargest) + ": \"" + std::string(w) +
+                 "\"");
+        }
+        if (!relative) return static_cast<int>(*number);
+        // Each part fits an int but the sum may not, so it is added and checked as a long long.
+        const long long turn = previousTurn_ + *number;
+        if (turn > kLargest) {
+            fail("turn is past " + std::to_string(kLargest) + ": \"" + std::string(w) +
+                 "\" after turn " + std::to_string(previousTurn_));
+        }
+        return static_cast<int>(turn);
+    }
+
     std::string_view word(std::size_t index, const char* expected) const {
         if (index >= words_.size()) fail(std::string("missing ") + expected);
         return words_[index];
@@ -173,12 +199,22 @@
     }
 
     std::vector<std::string_view> words_;
+    int previousTurn_;
 };
 
 }  // namespace
 
 // Works on a local Replay, so replay is left unchanged when a line fails and is replaced as a
 // whole on success.
+//
+// A turn written "+N" is N turns after the event line before it in the file, or after turn 0 when
+// there is none:
+//
+//     12 key down 0x1D
+//     +3 key up 0x1D          (turn 15)
+//     +0 mouse down 1         (turn 15 as well, after the key)
+//
+// Comments, blank lines and "joystick present" are not event lines and do not affect the count.
 bool parseReplay(std::string_view text, Replay& replay, std::string& error) {
     Replay parsed;
     std::size_t lineNumber = 0;
@@ -205,13 +241,18 @@
             return false;
         }
         try {
-            parsed.events.push_back(LineParser(std::move(words)).parse());
+            // The events are still in file order here, so the last one belongs to the event line
+            // before this one.
+            const int previousTurn = parsed.events.empty() ? 0 : parsed.events.back().turn;
+            parsed.events.push_back(LineParser(std::move(words), previousTurn).parse());
         } catch (const LineError& bad) {
             error = "line " + std::to_string(lineNumber) + ": " + bad.text;
             return false;
         }
     }
-    // Turns may be written in any order; within a turn the file's order is kept.
+    // Turns may be written in any order; within a turn the file's order is kept. Sorting has to
+    // wait until every line is parsed, because a "+N" turn counts from the line before it in the
+    // file.
     std::stable_sort(parsed.events.begin(), parsed.events.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.turn < b.turn; });
     replay = std::move(parsed);
